A child program can end up with no COMSPEC, PATH or HOME at all when the caller passes a setting for one of them and the 32 KiB environment is short of room. The program's own entry goes as soon as a setting has its name, and the setting may then be refused. The interface promises that these three are never left out. A setting for one of them should get room before the other settings. If its value still does not fit, the child should keep the program's own entry, and the setting's name should still be reported as left out.

The interface says that what does not fit in a DOS environment is left out, but never COMSPEC, PATH or HOME. BuildChildEnvironment honours that only for entries that come from the program's own environment. When the caller passes a setting with one of these names, the promise no longer holds, and a child shell without a PATH is a poor thing to hand to a user.

The cause is the order of the steps. While the entries are being listed, any entry for which Replaced is true is skipped before anything is counted. Essential is then asked only about the entries that remain. The settings are counted next, strictly in the caller's order, and each one goes through fits without any look at its name. So a PATH setting has the same standing as any other setting, and by the time it is refused, the entry it was to replace is already gone.

Take a program with COMSPEC=/bin/bash, PATH=/usr/bin and HOME=/home/me, which need 18, 14 and 14 bytes with their zero bytes. The caller sets PATH to a value of 32760 characters, which needs 32766 bytes. Today the old PATH is dropped, need is 1 + 18 + 14 = 33, and 33 + 32766 = 32799 passes 32768. The setting is refused, PATH goes to leftOut, and the child has no PATH.

A short value can be lost too. With the same program, let the caller set LIST to 32710 characters and then PATH to /opt/bin:/usr/bin. LIST needs 32716 bytes and brings need from 33 to 32749. PATH needs 23 bytes, and 32772 is too much. The child gets the long LIST and no PATH, although the PATH setting is tiny and came second only by accident.

The rule I want is that the program's own COMSPEC, PATH and HOME hold their room from the start, and give it up only to a setting that really fits. That makes the guarantee independent of what the caller passes. The own entries always fit together, because they came from a block of the same size, so the starting point is safe, and every later step moves from one state that fits to another.

In the first example need now starts at 1 + 18 + 14 + 14 = 47. Swapping PATH would give 47 - 14 + 32766 = 32799, which is refused, so PATH=/usr/bin stays and need stays 47. In the second example the swap gives 47 - 14 + 23 = 56, so the new PATH is taken first. LIST would then bring the total to 32772 and is the one left out.

One obvious alternative is to move settings with these names to the front and leave the rest as it is. That repairs the LIST example but not the oversized value, where the old PATH is already dropped. Another is to put the old entry back after a refusal. By then other settings may have used its room, so the entry could fail to fit as well. Reserving first avoids both problems.

The swap has a trap of its own. Suppose the own HOME takes 20000 bytes, PATH takes 100 and COMSPEC 18, and the caller sets PATH to something of 15000 bytes and HOME to something of 50. Today both fit, with need at 15069. With a single pass over the settings, PATH would be tried while the long HOME still counts: 20119 - 100 + 15000 = 35019, which is refused. That would be a step back for a caller whose settings fit together.

So the settings for the three names are tried in rounds until a round takes nothing. In the first round HOME goes in and need drops to 169, and in the second PATH goes in at 15069. A setting that is not longer than what it replaces is always accepted, and the others only add to the total. If all of them fit together, they are therefore all taken in the end. Each round but the last takes at least one setting, so the loop ends.

Other names keep today's rule: the program's entry gives way to a setting of its name even when that setting finds no room. I considered falling back to the old value there as well. But the caller asked for that value to be replaced, nothing promises that the name is present, and the change would alter results that callers get now. For COMSPEC, PATH and HOME an old value is better than none.

Deciding needs more than the kept flag can say. An own entry is now kept, left out or replaced, and only a left-out entry should be reported. I use a small enum for that, which starts at LeftOut. The counting moves into a ChildPlan whose Take does what the fits lambda did, plus the bytes that a swap gives back. Settings need a name comparison on ordinary strings, since SameName reads its entry from emulated memory. The three names move into one table, so that both checks use the same list.

The names for leftOut are collected after everything is decided. With rounds, adding them at each refusal could list a setting that gets in later, or list it twice. The order stays as it is today: settings first in the caller's order, then the program's entries in theirs. They are still listed before the allocation, so a caller that gets error 8 finds them filled in as now. A refused PATH setting appears there although the child has the old PATH, because the requested value was indeed left out.

The layout of the block does not change: kept entries of the program first, then the kept settings, then the closing zero byte. The copy loops only ask the plan instead of local flags, and the allocation rounds plan.need up to paragraphs as it did need. When everything fits, the bytes are the same as before. The shell escape passes a prompt setting, which is none of the three names, so it goes through the same decisions as today.

Tests should pin down four cases by having a child write out its environment. An oversized PATH setting leaves the old PATH in place and PATH in leftOut. A short PATH setting after a setting that nearly fills the block goes in, and the long one is reported. A growing PATH before a shrinking HOME, where both fit together, gives the child both new values. Finally, a name such as path in lower case should count as PATH, since both comparisons ignore case.

@@ -1,7 +1,8 @@
 /*
  * Reads the command tail and the environment through the program's PSP and starts child programs
- * with INT 21h. For a child with settings, BuildChildEnvironment lists the entries that are not
- * replaced, decides what fits, then allocates a block and copies it out. DosExecWithEnvironment
+ * with INT 21h. For a child with settings, PlanChildEnvironment decides which settings and which
+ * of the program's entries fit; BuildChildEnvironment allocates a block and copies them out. The
+ * program's COMSPEC, PATH and HOME give way only to a setting that fits. DosExecWithEnvironment
  * places the tail, that environment and the parameter block in emulated memory, makes the call and
  * frees the environment again. The shared lastFailure is cleared at each start and keeps the finer
  * reason until the next one.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace dos_runtime;
@@ -35,6 +37,14 @@
     return ExecFailure::None;
 }
 
+// For names held as ordinary text, such as that of a setting; without regard to case.
+bool EqualNames(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return UpperAscii(static_cast<uint8_t>(x)) == UpperAscii(static_cast<uint8_t>(y));
+    });
+}
+
 // Compares without regard to case and wants '=' right after the name, so PATH does not match an
 // entry PATHS=X. A zero byte ends the comparison before it can run into the next entry.
 bool SameName(uint16_t segment, uint16_t offset, std::string_view name)
@@ -76,6 +86,8 @@
     return n;
 }
 
+// Whether a setting has the name of this entry. It does not say that the setting fits, so it does
+// not decide about COMSPEC, PATH and HOME.
 bool Replaced(uint16_t segment, uint16_t offset, const DosEnvironmentSetting* settings,
               size_t count)
 {
@@ -96,17 +108,44 @@
     }
 }
 
-// Kept in a child's environment whatever else has to go.
-bool Essential(uint16_t segment, uint16_t offset)
-{
-    return SameName(segment, offset, "COMSPEC") || SameName(segment, offset, "PATH") ||
-           SameName(segment, offset, "HOME");
-}
+// Kept in a child's environment whatever else has to go, with the value of a setting or, when
+// that does not fit, with the program's own.
+constexpr std::string_view kEssentialNames[] = {"COMSPEC", "PATH", "HOME"};
+
+bool EssentialEntry(uint16_t segment, uint16_t offset)
+{
+    for (std::string_view name : kEssentialNames) {
+        if (SameName(segment, offset, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool EssentialSetting(const DosEnvironmentSetting& setting)
+{
+    for (std::string_view name : kEssentialNames) {
+        if (EqualNames(setting.name, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What becomes of an entry of the program. A replaced one is not copied, and not reported as left
+// out either.
+enum class Fate { LeftOut, Kept, Replaced };
 
 struct SourceEntry {
     uint16_t offset = 0;
     uint16_t length = 0;  // without its zero byte
-    bool kept       = true;
+    bool essential  = false;
+    Fate fate       = Fate::LeftOut;
+
+    uint32_t Bytes() const
+    {
+        return length + 1u;
+    }
 };
 
 // An entry without '=' gives its whole text.
@@ -123,15 +162,9 @@
     return name;
 }
 
-// A copy of the program's environment with the settings in it, in a new
-// memory block; 0 when DOS has no memory for it. When the block would pass
-// the DOS limit, COMSPEC, PATH and HOME stay, then the settings, then the
-// other entries in order while they fit; the names of those left out go to
-// `leftOut`.
-uint16_t BuildChildEnvironment(const DosEnvironmentSetting* settings, size_t count,
-                               std::vector<std::string>& leftOut)
-{
-    uint16_t source = EnvironmentSegment();
+// The entries of the environment at `source`, in their order, with nothing decided yet.
+std::vector<SourceEntry> ReadEntries(uint16_t source)
+{
     std::vector<SourceEntry> entries;
     // Entries lie end to end: one of 9 characters at offset 0 has its zero byte at 9, and the next
     // starts at 10. An empty entry closes the list.
@@ -140,50 +173,127 @@
         if (n == 0) {
             break;
         }
-        // A replaced entry is dropped before anything is counted, so its old text takes no room
-        // and is not copied beside the new setting.
-        if (!Replaced(source, at, settings, count)) {
-            entries.push_back({at, n, true});
-        }
+        entries.push_back({at, n, EssentialEntry(source, at), Fate::LeftOut});
         at = static_cast<uint16_t>(at + n + 1);
     }
-    std::vector<bool> settingKept(count, true);
-    uint32_t need = 1;  // the closing zero byte
-    // Adds the bytes to `need` when the total stays within 32768. A refusal leaves `need` as it
-    // was, so a shorter entry further on can still be taken.
-    auto fits     = [&need](uint32_t bytes) {
-        if (need + bytes > kEnvironmentMax) {
+    return entries;
+}
+
+struct ChildPlan {
+    std::vector<SourceEntry> entries;  // the program's own, in their order
+    std::vector<bool> settingKept;     // one for each setting, in the caller's order
+    uint32_t need = 1;                 // the closing zero byte and all that is kept
+
+    // Adds `bytes` to `need` and gives back `freed` when the total stays within 32768. A refusal
+    // leaves `need` as it was, so a shorter entry further on can still be taken.
+    bool Take(uint32_t bytes, uint32_t freed = 0)
+    {
+        uint32_t total = need - freed + bytes;
+        if (total > kEnvironmentMax) {
             return false;
         }
-        need += bytes;
+        need = total;
         return true;
-    };
-    // Counted first, so that the settings and the other entries share what these leave.
-    for (SourceEntry& e : entries) {
-        if (Essential(source, e.offset)) {
-            need += e.length + 1u;  // they came from a block of this size
+    }
+};
+
+uint32_t SettingBytes(const DosEnvironmentSetting& setting)
+{
+    // The 2 stands for the '=' and the zero byte.
+    return static_cast<uint32_t>(std::strlen(setting.name) + std::strlen(setting.value) + 2);
+}
+
+// Puts a setting in the place of the program's entries of its name. They go only once the setting
+// has its room, so a value that is too long leaves them in the child's environment.
+bool SwapIn(ChildPlan& plan, uint16_t source, const DosEnvironmentSetting& setting)
+{
+    uint32_t freed = 0;
+    for (const SourceEntry& e : plan.entries) {
+        if (e.fate == Fate::Kept && SameName(source, e.offset, setting.name)) {
+            freed += e.Bytes();
+        }
+    }
+    if (!plan.Take(SettingBytes(setting), freed)) {
+        return false;
+    }
+    for (SourceEntry& e : plan.entries) {
+        if (SameName(source, e.offset, setting.name)) {
+            e.fate = Fate::Replaced;
+        }
+    }
+    return true;
+}
+
+// Decides what the child gets when not everything fits: COMSPEC, PATH and HOME first, then the
+// other settings, then the other entries, each in order while there is room.
+ChildPlan PlanChildEnvironment(uint16_t source, const DosEnvironmentSetting* settings,
+                               size_t count)
+{
+    ChildPlan plan;
+    plan.entries = ReadEntries(source);
+    plan.settingKept.assign(count, false);
+    for (SourceEntry& e : plan.entries) {
+        if (e.essential) {
+            plan.need += e.Bytes();  // they came from a block of this size
+            e.fate = Fate::Kept;
+        } else if (Replaced(source, e.offset, settings, count)) {
+            e.fate = Fate::Replaced;
+        }
+    }
+    // A short HOME can give back the room that a longer PATH before it was refused, so this goes
+    // round until nothing more is taken.
+    for (bool again = true; again;) {
+        again = false;
+        for (size_t i = 0; i < count; i++) {
+            if (!plan.settingKept[i] && EssentialSetting(settings[i]) &&
+                SwapIn(plan, source, settings[i])) {
+                plan.settingKept[i] = true;
+                again               = true;
+            }
         }
     }
     for (size_t i = 0; i < count; i++) {
-        // The 2 stands for the '=' and the zero byte.
-        settingKept[i] = fits(static_cast<uint32_t>(std::strlen(settings[i].name) +
-                                                    std::strlen(settings[i].value) + 2));
-        if (!settingKept[i]) {
+        if (!EssentialSetting(settings[i])) {
+            plan.settingKept[i] = plan.Take(SettingBytes(settings[i]));
+        }
+    }
+    for (SourceEntry& e : plan.entries) {
+        if (e.fate == Fate::LeftOut && plan.Take(e.Bytes())) {
+            e.fate = Fate::Kept;
+        }
+    }
+    return plan;
+}
+
+// The settings come first, then the program's entries, whatever the order they were decided in.
+void ListLeftOut(const ChildPlan& plan, uint16_t source, const DosEnvironmentSetting* settings,
+                 std::vector<std::string>& leftOut)
+{
+    for (size_t i = 0; i < plan.settingKept.size(); i++) {
+        if (!plan.settingKept[i]) {
             leftOut.emplace_back(settings[i].name);
         }
     }
-    for (SourceEntry& e : entries) {
-        if (!Essential(source, e.offset)) {
-            e.kept = fits(e.length + 1u);
-            if (!e.kept) {
-                leftOut.push_back(EntryName(source, e));
-            }
-        }
-    }
+    for (const SourceEntry& e : plan.entries) {
+        if (e.fate == Fate::LeftOut) {
+            leftOut.push_back(EntryName(source, e));
+        }
+    }
+}
+
+// A copy of the program's environment with the settings in it, as planned
+// above, in a new memory block; 0 when DOS has no memory for it. The names
+// of the settings and entries left out go to `leftOut` in either case.
+uint16_t BuildChildEnvironment(const DosEnvironmentSetting* settings, size_t count,
+                               std::vector<std::string>& leftOut)
+{
+    uint16_t source = EnvironmentSegment();
+    ChildPlan plan  = PlanChildEnvironment(source, settings, count);
+    ListLeftOut(plan, source, settings, leftOut);
     pc::Registers r;
     r.SetAh(pc::kDosFnAllocate);
     // Rounds up to whole paragraphs: 17 bytes take 2, and the full 32768 take 2048.
-    r.bx = static_cast<uint16_t>((need + 15) / 16);
+    r.bx = static_cast<uint16_t>((plan.need + 15) / 16);
     r    = Call(r);
     if (r.carry) {
         return 0;
@@ -193,8 +303,8 @@
     // The same flags that made up `need` choose what is copied, so the output is just `need` bytes
     // long. Counting and copying must change together, or the writes would pass the end of the
     // block.
-    for (const SourceEntry& e : entries) {
-        if (e.kept) {
+    for (const SourceEntry& e : plan.entries) {
+        if (e.fate == Fate::Kept) {
             // Runs up to and including length, to take the zero byte along.
             for (uint16_t i = 0; i <= e.length; i++) {
                 pc::MemWriteByte(block, out++,
@@ -203,7 +313,7 @@
         }
     }
     for (size_t i = 0; i < count; i++) {
-        if (settingKept[i]) {
+        if (plan.settingKept[i]) {
             PutBytes(block, out, settings[i].name);
             PutBytes(block, out, "=");
             PutBytes(block, out, settings[i].value);
